The picture the screens look test saves as SuccessGift is meant to show the gift over the Success screen. The extra colour canvas from the loop before it is never taken down, so it is still up when that picture is shot, and the test passes anyway. Each picture should show just the canvas it is meant for, and the test should fail when another canvas is up in it, when the canvases do not go away between pictures, or when a picture cannot be saved. People judge the look from these files, so a wrong or stale one misleads them.

The loop shows one canvas after another and shoots each. Before every show it calls HideAll, then HideGDPR and HideExtraColor, and lets 0.6 s pass. The comment there gives the reason: HideAll leaves the GDPR and extra colour canvases up, so without their own calls they would stay in the next picture. That is right, but the clearing happens only at the top of each pass, so nothing clears up after the last one.

The last entry in the table is ExtraColors, on ExtraColorCanvas(). When the loop ends, that canvas is still shown. The code then shows Home and Success through the typed Show, which works on the main master canvas alone. The controller's four masters are independent, so showing a screen on one takes nothing down on another. The gift picture is therefore shot with ExtraColors still up.

Under the present lines, the state when SuccessGift is shot is Success on the screens master and ExtraColors on the extra colour master. The only check in shoot is that the PNG is larger than 1000 bytes, and a picture with one canvas too many should pass that easily. The idle check in the loop looks only at the canvas just shown, and the gift part has no such check. So the test has no way to notice what is wrong with this picture.

The smallest cure is a single HideExtraColor call after the loop. It would mend this one picture, but it would leave the clearing rule written in two places, and the next reordering of the table could bring the fault back without a failure. If GDPR were the last entry, for example, that single call would be the wrong one. I prefer one clearing step for all four masters, used both in the loop and before the gift, together with a check that catches a leftover wherever it comes from.

For the check I need to know what is up across all the masters. UIMasterCanvas already offers FindVisibleCanvases, and UICanvas offers CanvasName, so a small helper can collect the names from the four masters in a fixed order. Names serve better than a count, because a failed comparison then prints which canvas was in the way. The helper belongs in this test, since only its pictures need the answer.

The comparison goes inside shoot, after its 1.5 s of settling and just before the framebuffer is encoded. That way it describes the very frame that is saved, and it covers each picture without the callers having to remember it. The picture name and the canvas name are usually the same, but SuccessGift is a picture of the Success canvas, so shoot takes both.

With Settings as an example, the helper gives a list holding just "Settings", which equals the expected list, and the picture passes as before. For SuccessGift without the clearing, the list would be "Success", "ExtraColors" against an expected "Success", and the test would fail with both lists printed. With the clearing in place, the list is "Success" alone.

The clearing step keeps the present calls and the 0.6 s, then goes on stepping undrawn until no canvas is visible, for at most 2.0 s more. Transitions are animated, so a canvas is probably still visible for a while after its hide begins, and 0.6 s is only an assumption about how long that takes. If everything has gone by then, the extra wait costs one undrawn frame. If something stays, the failure names it at the point where it should have left, instead of only in a later picture.

I considered replacing the 0.6 s altogether with the wait on visibility. I keep it because it also sets a pause between one canvas and the next, and dropping it would change when each show starts for no benefit here. The extra wait can only lengthen the pause.

Home needs some care. The typed lookup of Home is there to check the view type, but it also starts Home's way in, and today Success is shown in the same frame. With a check on what is up, I do not want the result to depend on how a canvas behaves when it is hidden in the frame it was shown. So Home gets 1.5 s to come in and is then taken down by the same clearing step, which is the same rhythm the loop gives every canvas. That adds 1.5 s of game time, all of it undrawn except the last frame.

After that clearing, Success is shown, settles for 1.0 s, and the gift is prepared and started exactly as now. The gift should not appear in the list of canvases: it is probably an object of the Success screen and not a named canvas of its own, as the existing comment about the gift over the Success screen suggests. If it ever became a separate canvas, the comparison would fail and somebody would have to decide what the picture should hold.

The second way a picture can mislead is the write. The present code writes through a temporary ofstream and never looks at its state. If the file cannot be opened, nothing is written, the size check still passes because it looks at the bytes in memory, and a file from an earlier run stays under the same name. I therefore keep the stream in a variable, close it, and expect it to be good. Closing first matters, because buffered bytes may only reach the file at that point.

A gap remains in principle. An assertion that ends the test early leaves the later pictures of an older run in the folder. The run is then already red, though, so nobody is told that those pictures are good. I would not empty the folder at the start, because other tests may write there too, and that would have to be checked first.

What the test should pin down is therefore this: before each canvas starts, nothing is up; in each saved frame, exactly the intended canvas is up; and each file reaches the disk. The existing checks on lookup, idle elements and PNG size all stay. The comments that describe what the checks cover need to name the new ones, and the comment about the GDPR and extra colour canvases belongs with the shared clearing step.

@@ -1,11 +1,13 @@
-// Every canvas of the built screens shows on its master canvas, and each is rendered to
-// a PNG at a tall and a classic phone size for people to look at.
+// Every canvas of the built screens shows on its master canvas, with no other canvas up on
+// any master, and each is rendered to a PNG at a tall and a classic phone size for people to
+// look at. One more picture has the gift over the Success screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/core/Resources.h"
@@ -34,11 +36,27 @@
     int w, h;
 };
 
+// The names of the canvases visible on any of the four masters: screens first, then popups, GDPR
+// and extra colours. The masters are independent, so one canvas on each can be up at a time, as in
+// {"Success", "ExtraColors"}.
+std::vector<std::string> CanvasesUp(const Game::UI::UIController& ui) {
+    const BUI::UIMasterCanvas* const masters[] = {
+        ui.MasterCanvas(),
+        ui.PopupsCanvas(),
+        ui.GDPRCanvas(),
+        ui.ExtraColorCanvas(),
+    };
+    std::vector<std::string> names;
+    for (const BUI::UIMasterCanvas* master : masters)
+        for (const BUI::UICanvas* canvas : master->FindVisibleCanvases()) names.push_back(canvas->CanvasName());
+    return names;
+}
+
 class ScreensLook : public ::testing::TestWithParam<Size> {};
 
 // Builds the real screens once per size, then shows, settles and shoots one canvas after another.
-// The checks cover lookup, element states and PNG size; no pixels are compared, so the look itself
-// is left to people.
+// The checks cover lookup, element states, which canvases are up in each picture, PNG size and the
+// writing of the files; no pixels are compared, so the look itself is left to people.
 TEST_P(ScreensLook, EveryCanvasShowsOnItsMasterCanvasAndIsDrawn) {
     // Declared first so that the preferences are open before the screens are built and close only
     // after the harness is gone.
@@ -79,14 +97,36 @@
         h.StepSeconds(seconds - h.Dt(), Frames::Undrawn);
         h.Step();
     };
+    // Takes down whatever is up on any master, so that the next canvas starts on an empty screen.
+    auto clearScreens = [&] {
+        ui->HideAll();
+        // HideAll leaves the GDPR and extra colour canvases up, so each needs its own call or it
+        // would stay in the next picture.
+        ui->HideGDPR();
+        ui->HideExtraColor();
+        settle(0.6);
+        // A canvas goes off only once its way out has ended; one that takes longer than the 0.6 s
+        // gets up to 2 s more.
+        EXPECT_TRUE(h.StepUntil([&] { return CanvasesUp(*ui).empty(); }, 2.0, Frames::Undrawn))
+            << "still up: " << ::testing::PrintToString(CanvasesUp(*ui));
+    };
     // Settles first, so the framebuffer holds a drawn frame from 1.5 s after whatever the caller
-    // has just started.
-    auto shoot = [&](const std::string& name) {
+    // has just started. `canvas` is the one canvas that belongs in the picture; its name differs
+    // from the picture's where a canvas is shot twice.
+    auto shoot = [&](const std::string& name, const std::string& canvas) {
         settle(1.5);
+        // Checked on the very frame that is saved: a leftover on another master would stand in the
+        // picture without any other check noticing.
+        EXPECT_EQ(CanvasesUp(*ui), std::vector<std::string>{canvas}) << "canvases up in " << name;
         auto png = engine::render::RenderSystem::Get().Framebuffer().EncodeToPNG();
-        std::ofstream(outDir / (name + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         EXPECT_GT(png.size(), 1000u) << name;
+        // Closed before the check, since buffered bytes may reach the file only then. Unchecked, a
+        // failed write could leave an earlier run's picture to pass for this one.
+        fs::path file = outDir / (name + ".png");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
     };
 
     struct Shown {
@@ -104,12 +144,7 @@
     };
     for (const Shown& s : all) {
         SCOPED_TRACE(s.name);
-        ui->HideAll();
-        // HideAll leaves the GDPR and extra colour canvases up, so each needs its own call or it
-        // would stay in the next picture.
-        ui->HideGDPR();
-        ui->HideExtraColor();
-        settle(0.6);
+        clearScreens();
         // Showing through the master itself gives the canvas whatever its view type; null means
         // the name isn't on that master, and the assert then ends the whole test.
         BUI::UICanvas* c = s.master->Show(s.name);
@@ -129,19 +164,24 @@
             view->UpdateLevelText(11);
             view->LevelProgressBar()->ForceValue(0.6f);
         }
-        shoot(s.name);
+        shoot(s.name, s.name);
         // By now the canvas has had the 1.5 s from shoot, so an element whose show animation takes
         // longer fails here.
         EXPECT_TRUE(c->CheckAllElementsReachedDesiredState(BUI::UIElement::State::Idle));
     }
     EXPECT_NE(ui->Show<Game::UI::HomeViewController>("Home"), nullptr);
+    // Home gets the same 1.5 s to come in as the canvases of the loop before it is taken down.
+    settle(1.5);
+    // The loop's last canvas is still up on its own master, and showing a screen doesn't take it
+    // down: without this it would be in the gift's picture.
+    clearScreens();
     // The gift over the Success screen.
     auto* success = ui->Show<Game::UI::SuccessViewController>("Success");
     ASSERT_NE(success, nullptr);
     settle(1.0);
     screens.Gift->Prepare();
     success->LevelProgressBar()->Show(0.9f, 1.0f, nullptr, nullptr);
-    shoot("SuccessGift");
+    shoot("SuccessGift", "Success");
     // Comes last because the macro returns from the test: every check above has run by then, with
     // or without art.
     if (!haveArt) SKIP_WITHOUT_CONTENT("no baked art in " << AssetsDir() << ": layout checked, screenshots plain");
